A location string cannot name a region whose id contains a comma. `Region` only promises that ids are not empty and are unique, yet a region called "inlet, upper" is read as "inlet" and "upper". It then drops out of the location, and both halves are reported as unresolvable.

Such an id should be found when it stands in the string exactly as it is spelled, alone or among others. If a stretch of the string can be read as one id or as several shorter ones, the longer id wins. Strings over a topology without commas in its ids must give the same regions and the same unresolvable names as today.

The present `termsOf` cuts the location string at every comma, trims the spaces around each piece and returns plain strings. `regions()` and `unresolvableNames()` each pass those strings to `m_topology.findRegionById`. The first keeps what is found, and the second keeps the terms for which the lookup returns null. The cut happens before anybody asks the topology, so a comma that belongs to an id is indistinguishable from a comma that separates two ids.

Nothing in the model forbids such an id. `gtm::Region::id()` promises a string that is not empty and is unique, and `Named` stores whatever string it is given. The ids probably derive from the names in the host's geometry, where a comma is plausible. `Boundary.cpp` and `Interior.cpp` both start from `regions()`, so a region lost there is missing from what the owner stands for.

Take a topology with the ids "inlet, upper" and "wall", and the string "inlet, upper, wall". Today the terms are "inlet", "upper" and "wall". `regions()` returns only the wall, and `unresolvableNames()` returns "inlet" and "upper", although the user has spelled a real id correctly. With the new reading, the stretch "inlet, upper" is looked up first and found, then "wall" is found. `regions()` returns both regions in that order, and `unresolvableNames()` is empty.

One alternative is a quoting syntax, where an id with a comma goes between quotes. I decide against it because it gives a meaning to characters that may already be part of ids, and because the text that `locationString` builds by joining ids would need quotes as well. That text is described in the `gtm` header as ids joined by ", ", and I do not want to alter it. Asking the topology which stretches are ids needs no new syntax, and the string remains a list of ids separated by commas.

The order of the attempts matters. Trying the single piece first and extending it only on failure looks cheaper, but it fails when "inlet" and "inlet, upper" are both ids: the shorter one would always win, and the longer one could never be named. So I start with the longest candidate and shorten it by one comma at a time. The consequence is a visible change in one ambiguous case. If "hot", "cold" and "hot, cold" are all ids, the string "hot, cold" gives two regions today and will give the single region with the long id. One of the two readings has to lose, and the other order can still name the short ones, since "cold, hot" does not spell the long id.

Trying every stretch to the end of the string would make the number of lookups grow with the square of the number of pieces, and each candidate would copy much of the text. The topology gives a natural bound: no id can span more commas than the id with the most commas contains. I count that maximum over the keys of `m_byId` and never try a longer stretch. This costs one pass over the ids per reading of a string. I accept it because this class looks everything up anew at each call by design, and a remembered maximum would be one more thing that can become stale.

The same bound protects existing behaviour. When no id contains a comma, the maximum is 0, so each candidate is exactly one piece and the lookups are those of today. The string "a,,b" still gives three terms, and the empty one in the middle is still reported as an unresolvable name. An empty string still gives one empty term, and a trailing comma still yields an empty term after it.

When no candidate matches, the loop ends on the single piece, which is recorded with a null region, and reading continues at the next piece. An id with a typing error is therefore reported piece by piece: "inlet, lower" gives "inlet" and "lower" if neither is an id. That is also what the present code reports. Spaces are trimmed only at the ends of a candidate. The blank after an inner comma is part of the spelling, so "inlet,upper" does not match "inlet, upper".

Because finding the terms now requires lookups, `termsOf` should return each term together with its region. `regions()` and `unresolvableNames()` then filter one shared reading, and they cannot disagree about where a term ends. Both signatures stay as they are. The opening comment, which speaks of looking up each comma-separated term, becomes false and needs rewording, and the comment on `locationString` should say that joined ids keep their commas.

A test should build a geometry with a name that contains a comma and check the regions and the unresolvable names for that id alone, before another id and after one. It should also pin the preference for the longer id, the fallback to a short id when the longer stretch is not an id, and the three terms of "a,,b".

@@ -1,7 +1,8 @@
 /*
- * Answers for a location either from its list of regions or by looking up each comma-separated
- * term of its string in the topology, anew at every call. What the owner stands for comes from the
- * resolve function, so resolve() and locationString(true) follow the owner's current state.
+ * Answers for a location either from its list of regions or by looking up the ids in its string in
+ * the topology, anew at every call. Commas separate the ids, but an id may have commas of its own, so
+ * only the topology can tell where a term ends. What the owner stands for comes from the resolve
+ * function, so resolve() and locationString(true) follow the owner's current state.
  */
 #include "examples/own-kernel/Location.h"
 
@@ -11,21 +12,57 @@
 namespace own {
 namespace {
 
-/// The terms of a location string, without the blanks around them.
-std::vector<std::string> termsOf(const std::string& text)
+/// One term of a location string, without the blanks around it, and what it names.
+struct Term {
+    std::string name;
+    gtm::Region* region; ///< null when nothing has this id
+};
+
+/// Looks up the text as a single term. Only spaces are trimmed, and only at the ends.
+Term termOf(std::string text, const Topology& topology)
 {
-    std::vector<std::string> terms;
-    // Runs once past the last comma, so every comma yields a term and empty terms are kept: "a, b"
-    // gives "a" and "b", "a,,b" gives three terms. Only spaces are trimmed.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        std::string term = text.substr(begin, end - begin);
-        term.erase(0, std::min(term.find_first_not_of(' '), term.size()));
-        // For a term of blanks only, the first erase already emptied it; npos + 1 then wraps to 0
-        // and nothing more is erased.
-        term.erase(term.find_last_not_of(' ') + 1);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // For a text of blanks only, the first erase already emptied it; npos + 1 then wraps to 0 and
+    // nothing more is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return {text, topology.findRegionById(text)};
+}
+
+/// The number of commas in the id that has the most of them.
+std::size_t mostCommas(const Topology& topology)
+{
+    std::size_t most = 0;
+    for (const auto& [id, region] : topology.m_byId)
+        most = std::max(most, static_cast<std::size_t>(std::count(id.begin(), id.end(), ',')));
+    return most;
+}
+
+/// The terms of a location string in their order. Where several readings are possible, the longest id
+/// wins: "a, b" is one term if that is an id, and otherwise "a" and "b".
+std::vector<Term> termsOf(const std::string& text, const Topology& topology)
+{
+    // Where the pieces between the commas end. The last one ends with the text, so empty pieces are
+    // kept: "a,,b" has three.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == ',')
+            ends.push_back(at);
+    ends.push_back(text.size());
+
+    const std::size_t most = mostCommas(topology);
+    std::vector<Term> terms;
+    std::size_t begin = 0;
+    for (std::size_t piece = 0; piece < ends.size();) {
+        // No id spans more pieces than this. Without a match, the single piece remains as the term.
+        std::size_t last = std::min(piece + most, ends.size() - 1);
+        Term term = termOf(text.substr(begin, ends[last] - begin), topology);
+        while (term.region == nullptr && last > piece) {
+            --last;
+            term = termOf(text.substr(begin, ends[last] - begin), topology);
+        }
         terms.push_back(term);
-        begin = end + 1;
+        begin = ends[last] + 1;
+        piece = last + 1;
     }
     return terms;
 }
@@ -46,9 +83,9 @@
         return *listed;
     std::vector<gtm::Region*> regions;
     // Terms that name nothing are dropped silently; unresolvableNames() reports them.
-    for (const std::string& term : termsOf(std::get<std::string>(m_place)))
-        if (gtm::Region* region = m_topology.findRegionById(term))
-            regions.push_back(region);
+    for (const Term& term : termsOf(std::get<std::string>(m_place), m_topology))
+        if (term.region != nullptr)
+            regions.push_back(term.region);
     return regions;
 }
 
@@ -56,9 +93,9 @@
 {
     std::vector<std::string> names;
     if (const auto* text = std::get_if<std::string>(&m_place))
-        for (const std::string& term : termsOf(*text))
-            if (m_topology.findRegionById(term) == nullptr)
-                names.push_back(term);
+        for (const Term& term : termsOf(*text, m_topology))
+            if (term.region == nullptr)
+                names.push_back(term.name);
     return names;
 }
 
@@ -79,7 +116,7 @@
 Primitives Location::resolve() const { return Primitives(static_cast<const own::Location*>(this)->m_resolve()); }
 
 // An unresolved string place comes back as written; otherwise ids are joined, of what the owner
-// resolves to now or of the located regions.
+// resolves to now or of the located regions. Commas inside an id are joined in as they are.
 std::string Location::locationString(bool resolved) const
 {
     const auto* self = static_cast<const own::Location*>(this);
